Several of the tool tests check a pixel limit in one direction only. A short drag is tried with 5 across and 6 down but not the reverse. The selection drags that must change nothing are short in one fixed direction each. The polygon's limit of 5 is tried exactly on the right and below. The arrow keys are not held to the top and bottom of the client area. A mistake in one axis or sign could therefore pass unnoticed. Please cover the mirrored directions too, and keep the present checks as they are.

These tests pin limits that apply to two axes, but most of their inputs exercise one axis or one sign. The tool code has to compare x and y separately, so a swapped coordinate or a missing absolute value is an easy mistake to make there. With the present inputs some of those mistakes would leave the tests green. I want the mirrored inputs next to the ones that exist.

In the highlight table, the short drags next to the "no modifier highlights nothing" row have dx 5 and dy 6, so the press at (9,9) ends at (14,15). If the tool compared only the width with its limit, that row would behave just the same. With dx 6 and dy 5 the drag ends at (15,14), which is still inside the target, and now the height is the short side. A tool that looked only at the width would take this for a real drag.

I add two such rows, one with MK_SHIFT on an object that is not highlighted and one with MK_CONTROL on an object that is. Both expect the state to change. That matters because a band from 9 to 15 does not enclose a target that reaches to 20, so highlighting by frame should leave both objects as they were. A row without a modifier would expect no highlight either way, so it would tell the two paths apart less well. The comment at the press names (14,15) as the end of a short drag, so it has to name (15,14) as well.

The selection test moves the pointer from (12,12) to (16,30), which is 4 across and 18 down, and expects the frame to stay at 10 to 20. I repeat the drag to (30,16), which is 18 across and 4 down, and expect the same frame. The object and the press point both lie on the diagonal, so this second drag is an exact mirror of the first. Whatever the press lands on, the expected outcome carries over without a new assumption about the tool.

The rubber band in the same test has the opposite gap. It goes from (95,95) to (120,100), so it is short in height only. The mirrored band to (100,120) is 5 across and 25 down. It has to leave b unselected and a selected, just as the present one does. I place it before the band of 25 each way, because that one is meant to replace the selection, and after it the check on a would mean nothing.

For the polygon, the first point is (10,10) and the present table has (15,10) and (10,15) closing, (16,10) and (10,16) staying open, and (5,5) closing. The single point on the low side is inside the limit, so nothing there shows where the limit ends. If the distance were compared without its sign being removed, (4,10) would give -6, which is below 5, and the polygon would close wrongly. The present inputs would not notice that. I add (5,10) and (10,5) as closing, and (4,10) and (10,4) as staying open.

Two mixed points complete the table. (15,5) is 5 away to the right and 5 away upwards, so it closes, and it has a different sign on each axis. (5,16) is at the limit in x and one pixel beyond it in y, so it stays open. This shows that both directions have to be near. The loop probably derives its expectations from the point itself, so the new rows should need no other change, and the one-line table simply becomes a block with short comments.

The arrow key test ends with a single Down press that takes the top from 30 to 33, which shows the vertical step but no vertical edge. I deselect that object and add one that straddles the bottom of b, the bound the test takes earlier. Its top starts at b.bottom - 5, and steps of 3 take it to b.bottom - 2 and then to b.bottom + 1. There it is past the edge, so the last two of four presses should change nothing. One press of Right then takes its left side from 10 to 13, because only the direction of the edge is blocked.

The top edge gets the same treatment with an object from -5 to 5. Four presses of Up take its bottom from 5 to 2 and then to -1, where it stops, and Left moves its left side from 60 to 57. Each object is deselected before the next one is selected, since the keys probably move the whole selection. The tool's key handling should treat both axes alike, and that is precisely what these checks pin down.

I considered rewriting these tests around a shared table of directions, or a helper that transposes points. That would hide the concrete coordinates, and the comments here rely on them to explain each expectation. Plain mirrored inputs are longer, but a failure names the exact side that broke. I also leave resizing by the other handles alone, because that is a different behaviour from the limits that this work is about.

@@ -131,6 +131,10 @@
       {"ctrl toggles on", MK_CONTROL, false, 5, 6, true},
       {"ctrl toggles off", MK_CONTROL, true, 5, 6, false},
       {"shift wins over ctrl", MK_SHIFT | MK_CONTROL, true, 5, 6, true},
+      // Short down instead of across. A band from 9 to 15 would not enclose the target, so only a
+      // click changes its state here.
+      {"shift sets when short down", MK_SHIFT, false, 6, 5, true},
+      {"ctrl toggles off when short down", MK_CONTROL, true, 6, 5, false},
       {"no modifier highlights nothing", 0, false, 5, 6, false},
       {"a real drag highlights by frame", 0, false, 12, 12, true},
   };
@@ -145,8 +149,8 @@
     tool.Init(std::nullopt, std::nullopt, 0);
     CCVis::EnableTool(&tool, &mgr, frame.get(), 1);
     if (c.highlightedBefore) target->SetState(VOS_HIGHLIGHTED, 1);
-    // The press is one pixel outside the target. A short drag ends at (14,15), inside it, so the
-    // hit cannot come from the point of the press.
+    // The press is one pixel outside the target. A short drag ends at (14,15) or (15,14), inside
+    // it, so the hit cannot come from the point of the press.
     Press(mgr, 9, 9, c.keys);
     Move(mgr, 9 + c.dx, 9 + c.dy, c.keys);
     Release(mgr, 9 + c.dx, 9 + c.dy, c.keys);
@@ -220,11 +224,22 @@
   MoveInView(16, 30);
   ReleaseInView(16, 30);
   EXPECT_EQ(a->Frame(), (CRect{10, 10, 20, 20}));
+  // The mirrored drag, 18 across and 4 down, is short the other way and moves nothing either.
+  PressInView(12, 12);
+  MoveInView(30, 16);
+  ReleaseInView(30, 16);
+  EXPECT_EQ(a->Frame(), (CRect{10, 10, 20, 20}));
   // Begins on empty ground, so this is a rubber band and no move. It goes 25 across but only 5
   // down, and the old selection stays.
   PressInView(95, 95);
   MoveInView(120, 100);
   ReleaseInView(120, 100);
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(a->IsSelected());
+  // The mirrored band, 5 across and 25 down, leaves the selection alone as well.
+  PressInView(95, 95);
+  MoveInView(100, 120);
+  ReleaseInView(100, 120);
   EXPECT_FALSE(b->IsSelected());
   EXPECT_TRUE(a->IsSelected());
   // Six and more each way select by the rubber band.
@@ -292,6 +307,24 @@
   // Being past the left edge stops only further moves that way: Down still takes the top from 30
   // to 33.
   EXPECT_EQ(left->Frame().top, 33);
+  // The bottom edge stops Down in the same way: the top goes from b.bottom - 5 to b.bottom - 2 and
+  // b.bottom + 1, and the last two keys change nothing.
+  left->SetState(VOS_SELECTED, 0);
+  CCVisObj* below = objects_->Add({10, b.bottom - 5, 20, b.bottom + 5});
+  below->SetState(VOS_SELECTED, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(arrabel::testing::PressKey(view_, Qt::Key_Down));
+  EXPECT_EQ(below->Frame().top, b.bottom + 1);
+  // Sideways it still moves.
+  EXPECT_TRUE(arrabel::testing::PressKey(view_, Qt::Key_Right));
+  EXPECT_EQ(below->Frame().left, 13);
+  // The top edge stops Up: the bottom goes from 5 to 2 and -1.
+  below->SetState(VOS_SELECTED, 0);
+  CCVisObj* above = objects_->Add({60, -5, 70, 5});
+  above->SetState(VOS_SELECTED, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(arrabel::testing::PressKey(view_, Qt::Key_Up));
+  EXPECT_EQ(above->Frame().bottom, -1);
+  EXPECT_TRUE(arrabel::testing::PressKey(view_, Qt::Key_Left));
+  EXPECT_EQ(above->Frame().left, 57);
 }
 
 TEST_F(Tools, PolygonClosesWithinFivePixelsOfItsFirstPoint) {
@@ -302,7 +335,21 @@
   // The distance is taken for each direction by itself. The point (5,5) is 5 away both ways from
   // (10,10) and closes, though the straight line is about 7 long; 6 in one direction does not
   // close.
-  const Case cases[] = {{{15, 10}, true}, {{16, 10}, false}, {{10, 15}, true}, {{10, 16}, false}, {{5, 5}, true}};
+  const Case cases[] = {
+      {{15, 10}, true},
+      {{16, 10}, false},
+      {{10, 15}, true},
+      {{10, 16}, false},
+      {{5, 5}, true},
+      // The same limit to the left of the first point and above it.
+      {{5, 10}, true},
+      {{4, 10}, false},
+      {{10, 5}, true},
+      {{10, 4}, false},
+      // To the right and above, then to the left and one pixel too far below.
+      {{15, 5}, true},
+      {{5, 16}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.last.x) + "," + std::to_string(c.last.y));
     CCVisMgr mgr;
